At start, RefreshAutostart is meant to rewrite the Run value when it starts another path. A REG_EXPAND_SZ value that names this very executable through an environment variable is judged by its raw text, so it gets replaced by a fixed path for no reason. It should be left alone.

A string value that grows while it is being read must also no longer count as absent, because the tray menu then shows autostart as off. And if the program cannot find out its own path, the refresh should leave the value untouched. Values that start another program must still be rewritten.

RefreshAutostart exists for a moved executable: the Run value still starts the old path, so the value is written again for the new one. The decision belongs to AutostartNeedsRewrite, which takes the command from ReadRunValue and the running executable's path. That function compares text, treating ASCII letters without case and / as \. It can therefore only be right if the command it gets already contains a real path.

ReadRunValue does not guarantee that. It accepts both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND, so the text of an expandable value arrives with its variables still in it. Windows resolves those variables when it starts the command, so the program judges a different string from the one that is run.

Take a REG_EXPAND_SZ value of "%TOOLS%\Marabel.exe" /tray, with TOOLS set to D:\Tools and the program running as D:\Tools\Marabel.exe. At present the comparison is between %TOOLS%\Marabel.exe and D:\Tools\Marabel.exe, which differ, so WriteRunValue stores the fixed path as REG_SZ. The value was correct, and its owner loses the variable. With expansion at reading time, both sides are D:\Tools\Marabel.exe and nothing is written.

The simplest cure is to let RegGetValueW do the expansion. With RRF_RT_REG_SZ as the only type flag and no RRF_NOEXPAND, it expands a REG_EXPAND_SZ value and then treats it as REG_SZ, so both string types are still accepted and other types are still refused. A plain REG_SZ value that happens to contain percent signs is not expanded. Calling ExpandEnvironmentStringsW myself would need the value's type as well as a second growing buffer, for the same result. Teaching the comparison about variables would be the wrong place, because it works on text and does not know the registry type.

The second weakness is in the same function. It asks for the size first, allocates that size plus one spare character, and then reads. If another program stores a longer value in between, the second call fails and the function returns false. The comment there even states that such a value counts as absent. Yet the value is present, and AutostartEnabled promises to say whether it is there now.

With a size of 40 bytes, for example, the buffer holds 21 characters, or 42 bytes. If the value has become 60 bytes by the second call, the answer is false. The tray menu uses AutostartEnabled for its check mark and also toggles with SetAutostart(!AutostartEnabled()), so a false answer at that moment would write the value when the user wanted it gone.

I prefer to drop the separate size query and read into a buffer that doubles on ERROR_MORE_DATA, the way ExecutablePath already grows its own. The buffer starts at MAX_PATH characters, which is 520 bytes, so the 60-byte value fits in the first round. A command of 300 characters needs 602 bytes with its null, fails once, and fits in the second round with 1040 bytes. This also means I do not have to rely on a size reported before expansion. The byte count has to be set afresh in each round, since the call overwrites it. Any other error still returns false, so a missing value or a non-string value is reported as before.

The third point is the executable's own path. RefreshAutostart calls ExecutablePath for the comparison, and WriteRunValue calls it again for the text. An empty result means the call failed, but the refresh hands that empty string to AutostartNeedsRewrite as if it were a path. It probably counts as a different one, and if the second call then succeeds, a correct value is rewritten. I would fetch the path once, stop when it is empty, and pass the same string to WriteRunValue, so that the path compared is also the path written.

That gives WriteRunValue a parameter. It sits in the anonymous namespace, so only SetAutostart and RefreshAutostart are affected. SetAutostart passes ExecutablePath() directly, and the empty check inside WriteRunValue still makes it return false when the path is unknown. The public signatures stay as they are.

Some cases deserve a thought. An undefined variable stays in the text as it is, so such a value still looks like another path and is rewritten, which is right because it would not start this program. An expandable value that resolves to an old location is also rewritten, and it becomes REG_SZ as it does today. The expansion uses this process's environment, which could differ from the one at logon if the program was launched from a customised shell. I accept that, since it normally matches the user's own.

A test against the registry should store an expandable value that resolves to the running executable, call RefreshAutostart, and check that both text and type are unchanged. A second should use a variable that points to another folder and expect the quoted running path with /tray. A command longer than 260 characters should make AutostartEnabled return true, and a REG_DWORD under the same name should still make it return false. The growth between two calls is hard to provoke reliably, but the long command exercises the same retry.

@@ -12,11 +12,13 @@
 namespace {
 // Keeps one registry value in step with the user's choice and the program's location. ReadRunValue
 // and WriteRunValue do the reading and writing for the public functions, while the text itself is
-// made and judged by the functions of autostart_rules. Nothing is cached, so each call sees the
+// made and judged by the functions of autostart_rules. Those compare plain paths, so a command is
+// read with its environment variables already replaced. Nothing is cached, so each call sees the
 // registry as it is at that moment.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Marabel";
 
+// The full path of the running executable; empty when Windows does not tell it.
 std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -29,29 +31,30 @@
   }
 }
 
-// The value's text; false when there is none (or it is not a string).
+// The command the value holds, with the variables of a REG_EXPAND_SZ value replaced as they are when
+// Windows runs it; false when there is none (or it is not a string).
 bool ReadRunValue(std::wstring& command) {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
-    return false;
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // The size is in bytes and the call overwrites it, so each round states the whole buffer again.
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ alone admits both kinds of string: a REG_EXPAND_SZ value is expanded first and
+    // then counts as REG_SZ.
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) break;
+    // A buffer that is too small does not mean the value is absent; any other failure does.
+    if (result != ERROR_MORE_DATA) return false;
+    text.resize(text.size() * 2);
   }
-  // The size is in bytes: 40 of them give 20 characters plus one spare. The resize below then cuts
-  // the text at its first null.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // A value that grew since the size was asked for fails here and counts as absent.
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   text.data(), &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
+  // What follows the first null is only the unused rest of the buffer.
   text.resize(wcslen(text.c_str()));
   command = text;
   return true;
 }
 
-bool WriteRunValue() {
-  const std::wstring exe = ExecutablePath();
+// Stores the command that starts `exe`; false when that path is empty or the registry refuses.
+bool WriteRunValue(const std::wstring& exe) {
   if (exe.empty()) return false;
   const std::wstring command = AutostartCommand(exe);
   HKEY key = nullptr;
@@ -73,7 +76,7 @@
 }
 
 bool SetAutostart(bool on) {
-  if (on) return WriteRunValue();
+  if (on) return WriteRunValue(ExecutablePath());
   const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
   // A value that is already gone counts as removed.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -82,7 +85,12 @@
 void RefreshAutostart() {
   std::wstring command;
   // Without a value nothing is written, so a refresh never turns autostart on by itself.
-  if (ReadRunValue(command) && AutostartNeedsRewrite(command, ExecutablePath())) WriteRunValue();
+  if (!ReadRunValue(command)) return;
+  // With its own path unknown the program cannot judge the value, which then stays as it is.
+  const std::wstring exe = ExecutablePath();
+  if (exe.empty()) return;
+  // The path that was compared is also the one written.
+  if (AutostartNeedsRewrite(command, exe)) WriteRunValue(exe);
 }
 
 bool StartedForTray() {
